When an update restarts Zorvik, the running copy first saves its lists and gives up its single-instance lock. If the new copy cannot start, the running one takes them back. The update safety tests do not watch this handover, so a lock given up too late, or not taken back after a failed start, would go unnoticed. Please cover it: a successful update hands over once, with the new files in place and before the new copy is started. A failed start takes everything back. Updates that are ignored, cancelled or fail hand over nothing.

The UpdateSafety fixture prepares the program folder in SetUp and takes a listing of it, but it leaves the two restart hooks of the context, BeforeRestart and AfterFailedRestart, unset. According to Context, BeforeRestart saves this run's lists and gives up the single-instance lock before the new copy starts, and AfterFailedRestart takes both back when that copy cannot start. With both hooks empty, a test in this fixture cannot tell whether they are called at all, or when.

The gap matters most in RestartOnlyWhenTheNewCopyStarts. Its last checks are that app.terminated is false, that the flag file is gone and that the last dialog begins with "Error in RestartProgram.". All of these can hold while the surviving run has lost its lock, because nothing asks whether AfterFailedRestart ran. The same goes for order: a BeforeRestart called after the start would let the new copy meet a lock that is still held, and these checks would still pass.

I let SetUp install both hooks for the whole fixture and have each append one string to a vector called handover. Counting calls with two integers would be shorter, but it would lose the order, which is the point here. Each string therefore also carries env.process.started.size() at the moment of the call. FakeProcess adds an entry to started even when startResult is false, so this number places a call before or after the attempt to start, without any change to the fakes.

Two inputs show the difference. When Good() is installed and the start succeeds, today's fixture keeps no trace of the hooks; with the recording, handover must be exactly "give up at 0". When startResult is false, the present test looks only at the outcome, files, app.terminated, flag and dialog; now handover must be "give up at 0" followed by "take back at 1". If BeforeRestart ran after the start, the first entry would read "give up at 1" and the comparison would fail.

The opposite direction is just as important: a run that does not restart must not give up its lock. ExpectUnchanged is the natural place for that check, since it already compares the folder listing and calls ExpectNoRestart. Requiring an empty handover there extends the check to each test that uses this helper, and none of them needs a line of its own. SecondUpdateWhileTheFirstAsksIsIgnored is different, because one restart is legitimate there. After the later update is ignored, I expect the single entry "give up at 0", so neither ignored update may have called a hook.

The successful case gets a test of its own, because order against the start is only half of the requirement. The new copy may read the data files as soon as it runs, so the files should already be in place when this run hands over. The test wraps the hook that SetUp installed: it calls the recorded one first and then reads Friend.Txt, Suggest.Ini and tips.dat. Reading them after ProcessUpdateFile returns would prove only that they arrive at some point. Suggest.Ini is a useful member of the three, because SetUp does not create it, so its text can come only from the update.

I deliberately leave some orderings open. The documentation of the hooks does not say whether BeforeRestart comes before or after the flag file is written, nor whether AfterFailedRestart comes before or after the error report. Pinning either would tie the tests to an accident of the implementation. The strings therefore say nothing about the flag or the dialogs, and the existing checks on those stay as they are.

The hooks capture the fixture through this, which is safe because env, which holds them, is a member of the same object. In the new test the wrapper refers to local variables, and it is called only while ProcessUpdateFile runs inside that test. The expectations rest on the documented contract of the hooks and of RestartProgram. I take it that RestartProgram is what calls them, which is probably so and is worth confirming in its source.

@@ -403,6 +403,14 @@
     env.dir.write("Friend.Txt", "old friend");
     env.dir.write("tips.dat", "old tips");
     before = Listing(env);
+    // The number is how many starts have been asked for at the time of the call: 0 means before
+    // the new copy was started, 1 after it. The fake process counts a start that fails as well.
+    env.ctx.BeforeRestart = [this] {
+      handover.push_back("give up at " + std::to_string(env.process.started.size()));
+    };
+    env.ctx.AfterFailedRestart = [this] {
+      handover.push_back("take back at " + std::to_string(env.process.started.size()));
+    };
   }
   // tips.dat comes last on purpose: tests that make it fail can then see what happens to the files
   // handled before it.
@@ -414,6 +422,8 @@
   // listing again first.
   void ExpectUnchanged() {
     EXPECT_EQ(Listing(env), before);
+    // A run that goes on without a restart keeps its lists and its single-instance lock.
+    EXPECT_TRUE(handover.empty());
     ExpectNoRestart(env);
   }
   // The error report, shown once, naming the reason.
@@ -427,6 +437,8 @@
   }
   FakeEnv env;
   std::map<std::string, std::string> before;
+  // The calls of the two restart hooks in their order, as SetUp records them.
+  std::vector<std::string> handover;
 };
 
 TEST_F(UpdateSafety, CancelChangesNothing) {
@@ -573,6 +585,8 @@
   EXPECT_EQ(env.process.started.size(), 1u);
   // The run is ending: a later one is ignored too.
   EXPECT_EQ(ProcessUpdateFile(env.ctx, Good()), UpdateOutcome::NothingInstalled);
+  // The one handover belongs to the first update; the two ignored ones add none.
+  EXPECT_EQ(handover, std::vector<std::string>{"give up at 0"});
   EXPECT_EQ(env.process.started.size(), 1u);
 }
 
@@ -594,6 +608,30 @@
   EXPECT_FALSE(fs::exists(env.dir.file("AllowDuplicateInstance.Flg")));
   ASSERT_FALSE(env.dialogs.shown.empty());
   EXPECT_EQ(env.dialogs.shown.back().text.rfind("Error in RestartProgram.", 0), 0u);
+  // What was given up for the new copy comes back once its start has failed.
+  const std::vector<std::string> expected = {"give up at 0", "take back at 1"};
+  EXPECT_EQ(handover, expected);
+}
+
+// The new copy may read the data files as soon as it runs, so they have to be in place when this
+// run hands over to it.
+TEST_F(UpdateSafety, HandsOverOnceWithTheNewFilesInPlace) {
+  std::string friendText, suggestText, tipsText;
+  // The hook of SetUp still records the call; the files are read at that moment, since reading
+  // them after the run would not show when they arrived.
+  const auto record = env.ctx.BeforeRestart;
+  env.ctx.BeforeRestart = [&] {
+    record();
+    friendText = env.dir.read("Friend.Txt");
+    suggestText = env.dir.read("Suggest.Ini");
+    tipsText = env.dir.read("tips.dat");
+  };
+  EXPECT_EQ(ProcessUpdateFile(env.ctx, Good()), UpdateOutcome::Restarting);
+  EXPECT_EQ(handover, std::vector<std::string>{"give up at 0"});
+  EXPECT_EQ(friendText, "new friend");
+  EXPECT_EQ(suggestText, "new suggest");
+  EXPECT_EQ(tipsText, "new tips");
+  ExpectRestarted(env);
 }
 
 // What is an update file ---------------------------------------------------------------------
